The profile editor tests look mainly at return codes and messages. They leave open whether a save registers its tag exactly once, and whether a refused save stays out of the register. They also do not exercise the wider tag, login, password and rule widths that corvioctl uses, or the refusal of a profile without a server, login or password. Extend the tests to cover these, plus a full save and reload of the editor's fields and the cutting of over-long rule text before it is checked. A regression here could lose settings or leave a profile unlisted. Program behaviour must not change.

The fixture's `save_new` builds a `ProfileEditor` in new-profile mode and returns what `editor.ok(f)` returns. That gives a test a 0 or a 1. The tests around it add message texts and a few checks for files on disk. What they do not ask is whether the tag landed in the configuration database. `ProfileEditor` takes a `Config` for exactly that purpose, and `profile_create` is documented to register the tag only after the new file is in place.

The register deserves its own question because it can disagree with the files. A save that writes its database but skips registration still returns a profile from `profile_load`, yet that profile is missing from every list the user sees. The opposite fault, a refused attempt that registers its tag, leaves a register row with no database behind it. The present assertions pass in both situations, since none of them looks at the register.

`Config` already offers what I need: `load_profiles` rebuilds the list from the database in byte order of the tags, and `profile_list` exposes it. I put this in a fixture helper, `registered_tags`, which also expects `load_profiles` to return 0. I could query `corvio.dat` with `sql_rows` instead, but that would tie these tests to the register's table layout, and the public list is what the rest of the program reads anyway.

Two small helpers, `has_database` and `has_backup`, answer whether a tag has its `.cfg` and its `.cfg.bak`. Both go through `profile_db_path`, so they agree with the paths the program uses. I leave the existing longhand path checks alone, because rewriting them would add noise without testing anything further. In the tag test, the four refusals are now followed by a check that only `my-backup_1` is registered and that it has no backup.

The second gap is the widths. `ok` has a second parameter that defaults to `kDialogFieldWidths`, and `save_new` never passes it. The header says that corvioctl takes the record's full widths, so a real caller depends on a path the tests do not touch. I give `save_new` the same defaulted parameter, which leaves the existing calls as they are and lets a new test pass `kRecordFieldWidths`.

A concrete input shows the difference. With a tag of 40 `t` characters and 40-character login and password, the dialog widths give a 30-character tag and a 31-character login. The record widths give a 31-character tag and a login and password of 32 characters each. The new test saves the same fields both ways, so two tags of different length must be registered side by side. It reads the values back through `profile_load`, which also shows that neither the database nor the load trims that last character.

The third gap is a profile with an empty server, login or password. The contract of `ok` says that such a profile could never load and is refused. If that check disappeared, a user would get a successful save followed by a profile that fails on every later use. I drive the three fields through a small table of member pointers, so the three cases share one body and the failing field is named in the output.

For these refusals I deliberately do not pin the message text or its title. The header promises that the reason has been shown but does not say which words, and I do not want to guess. The test therefore expects a nonzero result, at least one message, `saved()` still false and no database for the tag. It then calls the same editor with complete fields and expects a save, because a refusal is documented to leave the editor open.

The same three fields are then emptied while editing the stored profile. This matters more than the new-profile case, because there is something to lose. After the refusals there must be no `.bak`, and loading the profile must still give the server, login and password it was first saved with. A check that ran only after the old database had been moved aside would fail here.

Next comes the content of a save. Separate tests cover rules, ports and priorities, but nothing compares the editor's whole set of fields with what comes back. I add one test that fills the fields, saves, loads and compares them through `editor_fields`. The TX and RX rates and units differ from each other, as do the two delays, so a swapped pair of these cannot pass. The rules go in with the include first, because that is the order in which the editor reopens them.

The conversion test gets a related extension. It checks `big.profile()`, which is the record in memory after the save. For port text `70000` that is 4464, and both out-of-range units become 1. I load the profile `m` again and expect the same values, so the assertion now covers what a later run will actually use. These values are within range, so the load has no reason to replace them, unlike the port 0 that the `letters` case stores.

Rule text has an ordering question of its own. `rule_dialog_ok` takes at most `max_chars` of the text and then checks it. For a path of exactly 259 characters followed by `*`, the default width drops the wildcard, so the include is accepted. With `kRulePathChars` the wildcard is still there and the include is refused. Likewise, a longer text whose first 259 characters match a listed row is a duplicate at the default width and a new rule at the record's width. The test pins both pairs, plus the cut at 1023 characters.

The remaining additions concern saving over something that exists. When the damaged `broken` database is replaced, I check that the `.bak` is the one without `corvio_info` and that the new file has the table, so the two cannot have been exchanged. The tag must be registered once, not twice. Saving a reopened rule list must keep the includes-first order, and an edit that succeeds after a refusal must leave a backup and a single registration.

In the delay test I ask about tag `e` before its first successful save as well as after it. Before it, there must be no database and only `d` in the register; afterwards, both tags must be there. The missing `.bak` already implies that no earlier database was stored, but it says nothing about registration. All of these expectations come from the documented contracts and from values the tests already use, so the program itself needs no change. The full test suite still has to be run to confirm that.

@@ -30,10 +30,11 @@
   }
 
   // The editor is built in new-profile mode, the last argument true, with fresh defaults. ok
-  // returns 0 after a successful check and save, and 1 when a check refuses.
-  int save_new(const EditorFields& f) {
+  // returns 0 after a successful check and save, and 1 when a check refuses. The widths are the
+  // dialog's unless a test asks for the record's, as corvioctl does.
+  int save_new(const EditorFields& f, const FieldWidths& widths = kDialogFieldWidths) {
     ProfileEditor editor(w.ctx, config, new_profile_defaults(), true);
-    return editor.ok(f);
+    return editor.ok(f, widths);
   }
 
   // Messages are returned and cleared together, so each comparison sees only what was shown since
@@ -42,6 +43,22 @@
     auto shown = w.messages.shown();
     w.messages.clear();
     return shown;
+  }
+
+  // The tags in the register, read afresh from the configuration database, in byte order.
+  std::vector<std::string> registered_tags() {
+    EXPECT_EQ(config.load_profiles(), 0);
+    std::vector<std::string> tags;
+    for (const ProfileListEntry& entry : config.profile_list()) tags.push_back(entry.tag);
+    return tags;
+  }
+
+  // Whether the tag has a profile database, and whether a save has retired an earlier one.
+  bool has_database(const std::string& tag) {
+    return w.ctx.fs.exists(profile_db_path(w.ctx, tag));
+  }
+  bool has_backup(const std::string& tag) {
+    return w.ctx.fs.exists(profile_db_path(w.ctx, tag) + ".bak");
   }
 
   test::TestWorld w;
@@ -101,6 +118,10 @@
   EXPECT_EQ(shown_once(),
             (std::vector<ShownMessage>{{"A profile with that tag name already exists!", title}}));
 
+  // The four refusals registered nothing and left the first profile's database in place.
+  EXPECT_EQ(registered_tags(), std::vector<std::string>{"my-backup_1"});
+  EXPECT_FALSE(has_backup("my-backup_1"));
+
   // Over-long fields are cut rather than refused, and the save succeeds: tag to 30, login and
   // password to 31, description to 255.
   EditorFields long_fields = new_fields(std::string(40, 'a'));
@@ -113,6 +134,31 @@
   EXPECT_EQ(editor.profile().login.size(), 31u);
   EXPECT_EQ(editor.profile().password.size(), 31u);
   EXPECT_EQ(editor.profile().description.size(), 255u);
+  EXPECT_EQ(registered_tags(), (std::vector<std::string>{std::string(30, 'a'), "my-backup_1"}));
+}
+
+// corvioctl passes the record's widths, each one character more than the dialog's: tag 31, login
+// and password 32. The values are read back from the database, so the last character is stored.
+TEST_F(EditorTest, RecordWidthsTakeOneCharacterMoreThanTheDialog) {
+  EditorFields f = new_fields(std::string(40, 't'));
+  f.login = std::string(40, 'l');
+  f.password = std::string(40, 'p');
+  ASSERT_EQ(save_new(f, kRecordFieldWidths), 0);
+  const std::string record_tag(31, 't');
+  EXPECT_EQ(registered_tags(), std::vector<std::string>{record_tag});
+  auto wide = profile_load(w.ctx, record_tag, false);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->login, std::string(32, 'l'));
+  EXPECT_EQ(wide->password, std::string(32, 'p'));
+
+  // The same texts at the dialog's widths make a second profile with a shorter tag.
+  ASSERT_EQ(save_new(f), 0);
+  const std::string dialog_tag(30, 't');
+  EXPECT_EQ(registered_tags(), (std::vector<std::string>{dialog_tag, record_tag}));
+  auto narrow = profile_load(w.ctx, dialog_tag, false);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->login, std::string(31, 'l'));
+  EXPECT_EQ(narrow->password, std::string(31, 'p'));
 }
 
 // Once its version table is dropped the profile no longer loads, and a new-profile save under the
@@ -125,6 +171,14 @@
   EXPECT_EQ(save_new(f), 0);
   EXPECT_TRUE(w.ctx.fs.exists(profile_db_path(w.ctx, "broken") + ".bak"));
   EXPECT_TRUE(profile_load(w.ctx, "broken", true));
+  // The backup is the damaged file, not a copy of the new one, and the tag is registered once.
+  const std::string count_version_tables =
+      "select count(*) from sqlite_master where type='table' and name='corvio_info'";
+  const std::string path = profile_db_path(w.ctx, "broken");
+  EXPECT_EQ(test::sql_rows(path + ".bak", count_version_tables),
+            (std::vector<test::SqlRow>{{"0"}}));
+  EXPECT_EQ(test::sql_rows(path, count_version_tables), (std::vector<test::SqlRow>{{"1"}}));
+  EXPECT_EQ(registered_tags(), std::vector<std::string>{"broken"});
 }
 
 // Editor numbers are parsed like the load path, but without the load's default. "letters" stores
@@ -149,6 +203,57 @@
   EXPECT_EQ(big.profile().tx_limit_unit.load(), 1u);
   EXPECT_EQ(big.profile().rx_limit_unit.load(), 1u);
   EXPECT_EQ(big.profile().thread_priority.load(), 1u);
+  // All four are valid stored values, so the load returns them unchanged.
+  auto reloaded = profile_load(w.ctx, "m", false);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->port, 4464);
+  EXPECT_EQ(reloaded->tx_limit_unit.load(), 1u);
+  EXPECT_EQ(reloaded->rx_limit_unit.load(), 1u);
+  EXPECT_EQ(reloaded->thread_priority.load(), 1u);
+}
+
+// What is entered is what the editor shows when it reopens the saved profile. The TX and RX values
+// differ, as do the two delays, so that a mixed-up pair is noticed.
+TEST_F(EditorTest, EnteredFieldsComeBackAfterSavingAndLoading) {
+  EditorFields f = new_fields("full");
+  f.description = "Nightly copy";
+  f.login = "operator";
+  f.password = "other pw";
+  f.server = "testserver";
+  f.port = "6001";
+  f.throttling.priority_index = 1;
+  f.throttling.file_delay = "250";
+  f.throttling.block_delay = "125";
+  f.throttling.tx_limit = true;
+  f.throttling.tx_rate = "75";
+  f.throttling.tx_unit_index = 2;
+  f.throttling.rx_limit = true;
+  f.throttling.rx_rate = "80";
+  f.throttling.rx_unit_index = 4;
+  f.shadow_copy = false;
+  f.rules = {{"Include", "/home"}, {"Exclude", "*.o"}};  // already in the order of reopening
+  ASSERT_EQ(save_new(f), 0);
+
+  auto p = profile_load(w.ctx, "full", false);
+  ASSERT_TRUE(p);
+  EditorFields back = editor_fields(*p);
+  EXPECT_EQ(back.tag, f.tag);
+  EXPECT_EQ(back.description, f.description);
+  EXPECT_EQ(back.login, f.login);
+  EXPECT_EQ(back.password, f.password);
+  EXPECT_EQ(back.server, f.server);
+  EXPECT_EQ(back.port, f.port);
+  EXPECT_EQ(back.throttling.priority_index, f.throttling.priority_index);
+  EXPECT_EQ(back.throttling.file_delay, f.throttling.file_delay);
+  EXPECT_EQ(back.throttling.block_delay, f.throttling.block_delay);
+  EXPECT_EQ(back.throttling.tx_limit, f.throttling.tx_limit);
+  EXPECT_EQ(back.throttling.tx_rate, f.throttling.tx_rate);
+  EXPECT_EQ(back.throttling.tx_unit_index, f.throttling.tx_unit_index);
+  EXPECT_EQ(back.throttling.rx_limit, f.throttling.rx_limit);
+  EXPECT_EQ(back.throttling.rx_rate, f.throttling.rx_rate);
+  EXPECT_EQ(back.throttling.rx_unit_index, f.throttling.rx_unit_index);
+  EXPECT_EQ(back.shadow_copy, f.shadow_copy);
+  EXPECT_EQ(back.rules, f.rules);
 }
 
 // Both delays accept up to 10000 ms and refuse 10001. A rate of 0 is refused only while its limit
@@ -181,11 +286,60 @@
                 {"Maximum delay between blocks is 10000ms (10 seconds)", "Delay Error"},
                 {"TX throttle rate value must be at least 1", "TX Rate Error"},
                 {"RX throttle rate value must be at least 1", "RX Rate Error"}}));
+  EXPECT_FALSE(has_database("e"));
+  EXPECT_EQ(registered_tags(), std::vector<std::string>{"d"});
   f.throttling.rx_limit = false;  // a rate of 0 with its limit off is fine
   // Every earlier attempt for "e" was refused, so this save is its first write. The missing .bak
   // shows that none of the refused attempts stored a database.
   EXPECT_EQ(save_new(f), 0);
   EXPECT_FALSE(w.ctx.fs.exists(w.ctx.profile_dir("e") + "/e.cfg.bak"));
+  EXPECT_EQ(registered_tags(), (std::vector<std::string>{"d", "e"}));
+}
+
+// A profile without a server, login or password could never load, so it is refused with a message
+// both when it is new and when a stored profile is edited.
+TEST_F(EditorTest, AMissingServerLoginOrPasswordIsRefused) {
+  struct Case {
+    const char* name;
+    std::string EditorFields::*field;
+  };
+  const Case cases[] = {{"server", &EditorFields::server},
+                        {"login", &EditorFields::login},
+                        {"password", &EditorFields::password}};
+  ProfileEditor editor(w.ctx, config, new_profile_defaults(), true);
+  for (const Case& c : cases) {
+    EditorFields f = new_fields("p");
+    f.*c.field = "";
+    EXPECT_NE(editor.ok(f), 0) << c.name;
+    EXPECT_FALSE(shown_once().empty()) << c.name;
+    EXPECT_FALSE(editor.saved()) << c.name;
+    EXPECT_FALSE(has_database("p")) << c.name;
+  }
+  EXPECT_TRUE(registered_tags().empty());
+
+  // The editor stays open after a refusal, and the same one saves once the fields are complete.
+  ASSERT_EQ(editor.ok(new_fields("p")), 0);
+  EXPECT_TRUE(editor.saved());
+  EXPECT_TRUE(shown_once().empty());
+  EXPECT_EQ(registered_tags(), std::vector<std::string>{"p"});
+
+  for (const Case& c : cases) {
+    auto loaded = profile_load(w.ctx, "p", false);
+    ASSERT_TRUE(loaded) << c.name;
+    EditorFields f = editor_fields(*loaded);
+    f.*c.field = "";
+    ProfileEditor edit(w.ctx, config, std::move(loaded), false);
+    EXPECT_NE(edit.ok(f), 0) << c.name;
+    EXPECT_FALSE(shown_once().empty()) << c.name;
+    EXPECT_FALSE(edit.saved()) << c.name;
+  }
+  // The stored profile is still the one saved above.
+  EXPECT_FALSE(has_backup("p"));
+  auto kept = profile_load(w.ctx, "p", false);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->server, kDefaultServer);
+  EXPECT_EQ(kept->login, "me");
+  EXPECT_EQ(kept->password, "pw");
 }
 
 // An empty filespec is refused, as is a "*" or "?" in an include rule. Exclude rules may use
@@ -228,6 +382,36 @@
   EXPECT_EQ(rows.back().path.size(), 259u);
 }
 
+// The text is cut to the width first and checked afterwards, so the checks see only what would be
+// stored. The same text can therefore pass at one width and be refused at the other.
+TEST_F(EditorTest, RuleTextIsCutBeforeItIsChecked) {
+  const std::string filled = "/" + std::string(kRuleFieldChars - 1, 'x');
+  std::vector<RuleRow> rows;
+  // At the dialog's width the "*" is cut off, and so is the "yz" that would make a new path.
+  EXPECT_EQ(rule_dialog_ok(w.ctx, rows, filled + "*", true, -1), 0);
+  EXPECT_EQ(rows, (std::vector<RuleRow>{{"Include", filled}}));
+  EXPECT_EQ(rule_dialog_ok(w.ctx, rows, filled + "yz", true, -1), 1);
+  // At the record's width both are kept: the wildcard is refused and the path is a new one.
+  EXPECT_EQ(rule_dialog_ok(w.ctx, rows, filled + "*", true, -1, kRulePathChars), 1);
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rule_dialog_ok(w.ctx, rows, filled + "yz", true, -1, kRulePathChars), 0);
+  EXPECT_EQ(rows.back().path, filled + "yz");
+  auto shown = shown_once();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text,
+            "Error - An existing include/exclude rule already has this\npath or "
+            "filename listed as an include or exclude.");
+  EXPECT_EQ(shown[1].text,
+            "Error - Wildcards (* and ?) are supported only in exclude "
+            "rules.\nInclude rules do not yet support wildcards.");
+
+  // The record's width is a limit too.
+  const std::string longest = "/" + std::string(kRulePathChars - 1, 'z');
+  EXPECT_EQ(rule_dialog_ok(w.ctx, rows, longest + "z", true, -1, kRulePathChars), 0);
+  EXPECT_EQ(rows.back().path, longest);
+  EXPECT_EQ(rows.size(), 3u);
+}
+
 // A rule that does not name the same files wherever a run starts is refused with the reason;
 // an exclude pattern that begins with a wildcard matches anywhere and may stay.
 TEST_F(EditorTest, RulesMustBeAbsolutePaths) {
@@ -294,6 +478,14 @@
   EXPECT_EQ(editor_fields(*p).rules,
             (std::vector<RuleRow>{
                 {"Include", "/b"}, {"Include", "/a"}, {"Exclude", "*.bak"}, {"Exclude", "*.tmp"}}));
+
+  // Saving the list as it reopened changes neither its rows nor their order.
+  EditorFields reopened = editor_fields(*p);
+  ProfileEditor editor(w.ctx, config, std::move(p), false);
+  ASSERT_EQ(editor.ok(reopened), 0);
+  auto again = profile_load(w.ctx, "r", false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(editor_fields(*again).rules, reopened.rules);
 }
 
 // The editor is opened on a loaded profile in edit mode. A refused check reports 1, leaves saved()
@@ -308,10 +500,14 @@
   EXPECT_EQ(editor.ok(f), 1);
   EXPECT_FALSE(editor.saved());
   EXPECT_FALSE(w.ctx.fs.exists(profile_db_path(w.ctx, "x") + ".bak"));
+  EXPECT_NE(profile_load(w.ctx, "x", false)->description, "changed");
   f.throttling.file_delay = "0";
   EXPECT_EQ(editor.ok(f), 0);  // the same tag is not a duplicate when editing
   EXPECT_TRUE(editor.saved());
   EXPECT_EQ(profile_load(w.ctx, "x", false)->description, "changed");
+  // The earlier database is kept as the backup, and the tag is still registered once.
+  EXPECT_TRUE(has_backup("x"));
+  EXPECT_EQ(registered_tags(), std::vector<std::string>{"x"});
 }
 
 }  // namespace
